When a function that returns its number as a pair returns an integer, the generated code always tests at run time whether the value fits the integer form, and always prepares a conversion to a real. It does this even when the integer's type or known form already answers part or all of that question, as with a 16-bit variable. These returns are meant to be the fast road, so the wasted instructions matter. Please emit only the tests that the value's type or form leaves open. The values and forms handed back must stay as they are.

ReturnNumberPair produces the return sequence of pair-result code: the value ends up in one register and the form in another. The rule for integers is that -2147483647 to 2147483647 becomes an integer form, and any other integer becomes a real. At present the function emits the same full range test for every integer, whatever the compiler already knows about it.

The test has two halves. The first narrows the value to 32 bits and compares the result with the value, which catches everything outside the int32 range. The second compares the value with -2147483648, the one int32 that must still become a real. The two masks are combined with an And, and the converted value is then moved over the original where the combined mask is clear.

The compiler often knows enough to drop one half or both. An operand carries exactWidth when its value is kept to the width of its type, as a variable or a cast is. An exact 8-bit or 16-bit integer can fail neither half. An exact int32 can fail only the second. An exact uint32 can fail only the first, because it is never negative.

The flag is essential, because the type alone is not enough. Results of arithmetic are 64-bit integers to the script whatever machine type the operand carries, so an int32 sum may lie far outside 32 bits. The lookup therefore returns the cautious answer, with both failures possible, unless exactWidth is set and the operand is a machine number. An exact int64 also gets the cautious answer through the default case.

The type has to be read before LoadPairValue runs. That call turns the operand into a pair value in temporaries, and it probably rewrites the fields that describe the original machine integer. Taking the range first avoids depending on what survives. If the flag is only set while loading for some operands, the cost is a missed saving and not a wrong result, because the default range keeps both tests.

One more fact is available only after loading. When pairForm is kFormNumberInteger, the number is an int32 by definition of that form, so it cannot exceed 32 bits. Only -2147483648 remains to be tested. kFormInteger gives no such promise, since it covers 64-bit integers, so that form relies entirely on the type read beforehand.

The branch for an unknown form contains a separate redundancy. When pairForm is negative, the generated code has already jumped away for a real, so the integer code runs only with a nonzero form. It nevertheless builds a mask from formRegister, which is always all bits set there, and combines that mask with the range mask. Dropping it gives exactly the sequence used for a known form, so the two cases can share one.

Take an exact int16 holding -5. Today the narrowing leaves -5, the equality gives all bits set, and so does the comparison with -2147483648. The form mask is then all bits set, the real mask is 0, -5.0 is computed and not used, and the final And with kOne gives form 1. With the range known, the code is a single move of kOne into the form register, and the value stays -5.

Now take an exact int32 holding -2147483648. Today the equality half passes, the second half gives 0, and the combined mask is 0. The value becomes -2147483648.0 with form 0. In the new sequence only the comparison with the minimum is emitted. It also gives 0, the inverted mask is all bits set, and the same real with form 0 comes out. An exact uint32 of 3000000000 takes the other half: narrowing gives -1294967296, which differs from the value, so it becomes 3000000000.0.

I considered testing at run time with a branch around the conversion, but that would add a jump to the values that really need the test and would still cost something for a 16-bit variable. I also considered folding constants completely. That would mean reading the number out of a constant object here, and it would help only literals, whereas the width also covers variables and casts. Deciding from type and form is smaller and stays within what this function already handles.

I describe what is still open with two booleans rather than one list of cases. They correspond directly to the two halves of the test, and the known number form only has to clear one of them. When both are clear, no test is emitted and no extra temporaries are taken. Otherwise a small helper writes the halves that remain, and it is never called with both clear.

The form register can receive the test mask directly, since nothing else uses it until the end. The two other temporaries then hold the inverted mask and the converted value. The scratch register is free for the second comparison while the test runs, because the inverted mask is only made afterwards. This also saves one move when the full test is needed, and the register count does not grow.

Callers should notice no difference in results. TakePairResult reads the value and the form after a call and passes them on, and both keep their meaning: form 1 for an integer in range and form 0 for a real. Only the generated code gets shorter. A check that compares emitted bytecode word for word would see the difference, so it still has to be checked whether one exists for these returns.

Tests should pin the boundaries for each kind of operand: both ends of the 8-bit and 16-bit types, int32 at -2147483648, -2147483647 and 2147483647, and uint32 at 2147483647, 2147483648 and 4294967295. An int32 sum that passes 2147483647 should still come back as a real, which guards the exactWidth condition. A number variable whose form is unknown should be returned once as a real, once in range and once as an integer outside it, to cover the shared sequence.

@@ -3,7 +3,8 @@
 // that class inline (as the class converts a number: an integer form or an
 // Integer from -2147483647 to 2147483647 becomes an integer form, any other
 // integer a real of its value, a real stays) and hand back its value in acc
-// and its form in kResultForm, with no object made. A virtual call that
+// and its form in kResultForm, with no object made; an integer is tested
+// only for the values its type or form leaves open. A virtual call that
 // passes numbers as pairs asks for that code; when the override has none,
 // it runs through the script machine, and its result comes back as the
 // object (form 3). Such a result is boxed right away (a number made of
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr i32 kObjectForm = 3;
+// The one int32 that becomes a real.
+constexpr i64 kInt32Minimum = -2147483647 - 1;
 
 // Detaches the operand's registers (no code, nothing freed).
 void Detach(Operand& op) {
@@ -35,6 +38,60 @@
     op.pairForm = -1;
 }
 
+// What is open at compile time about an integer that is to become an
+// integer form.
+struct PairIntegerRange {
+    bool mayExceedInt32 = true;  // it may lie outside the int32 range
+    bool mayBeMinimum = true;    // it may be -2147483648
+
+    bool AlwaysFits() const { return !mayExceedInt32 && !mayBeMinimum; }
+};
+
+// The range a machine integer's type gives it. Only a value kept to its
+// type's width has one: results of arithmetic are 64-bit integers,
+// whatever their type.
+PairIntegerRange RangeOfType(const Operand& op) {
+    PairIntegerRange range;
+    if (!op.exactWidth || !IsNumber(op))
+        return range;
+    switch (op.valueType) {
+        case PLCompiler::kTypeInt8:
+        case PLCompiler::kTypeUint8:
+        case PLCompiler::kTypeInt16:
+        case PLCompiler::kTypeUint16:
+            range.mayExceedInt32 = false;
+            range.mayBeMinimum = false;
+            break;
+        case PLCompiler::kTypeInt32:
+            range.mayExceedInt32 = false;
+            break;
+        case PLCompiler::kTypeUint32:
+            range.mayBeMinimum = false;
+            break;
+        default:
+            break;
+    }
+    return range;
+}
+
+// d: all bits set when the integer in v becomes an integer form, else 0.
+// Only what the range leaves open is tested (something must be).
+void EmitFitsTest(PLCompiler& c, const PairIntegerRange& range, u32 d, u32 scratch, u32 v) {
+    if (!range.mayExceedInt32) {
+        c.module->EmitMoveInteger(d, kInt32Minimum);
+        EmitRegisterOp(c, Op::kCmpNe, d, v);
+        return;
+    }
+    // In the int32 range: the value is its own low 32 bits sign-extended.
+    EmitNarrow(c, PLCompiler::kTypeInt32, d, v);
+    EmitRegisterOp(c, Op::kCmpEq, d, v);
+    if (range.mayBeMinimum) {
+        c.module->EmitMoveInteger(scratch, kInt32Minimum);
+        EmitRegisterOp(c, Op::kCmpNe, scratch, v);
+        EmitRegisterOp(c, Op::kAnd, d, scratch);
+    }
+}
+
 bool SameTemporaries(const PLCompiler::TemporaryState& a, const PLCompiler::TemporaryState& b) {
     if (a.count != b.count)
         return false;
@@ -52,8 +109,12 @@
         stopped = 1;
         return false;
     }
+    // Read before the load makes a pair of the operand.
+    PairIntegerRange range = RangeOfType(value);
     if (!LoadPairValue(*this, value))
         return false;
+    if (value.pairForm == kFormNumberInteger)
+        range.mayExceedInt32 = false;
     const u32 v = static_cast<u32>(value.reg);
     const i32 form = NewTemporary(*this);
     if (form < 0)
@@ -61,7 +122,8 @@
     const u32 f = static_cast<u32>(form);
     u32 toReal = 0;
     if (value.pairForm < 0) {
-        // A real (the common case) stays as it is.
+        // A real (the common case) stays as it is and jumps past the code
+        // for integers, which so runs for an integer's form alone.
         const i32 isInteger = NewTemporary(*this);
         if (isInteger < 0)
             return false;
@@ -72,39 +134,26 @@
     }
     if (value.pairForm == kFormReal) {
         module->EmitMove(f, Reg::kZero);
+    } else if (range.AlwaysFits()) {
+        module->EmitMove(f, Reg::kOne);
     } else {
-        // In range: the value is its own low 32 bits sign-extended and not
-        // -2147483648.
-        const i32 inRange = NewTemporary(*this);
+        const i32 converted = NewTemporary(*this);
         const i32 scratch = NewTemporary(*this);
-        if (inRange < 0 || scratch < 0)
+        if (converted < 0 || scratch < 0)
             return false;
-        const u32 m = static_cast<u32>(inRange);
+        const u32 r = static_cast<u32>(converted);
         const u32 t = static_cast<u32>(scratch);
-        EmitNarrow(*this, kTypeInt32, m, v);
-        EmitRegisterOp(*this, Op::kCmpEq, m, v);
-        module->EmitMoveInteger(t, -2147483647 - 1);
-        EmitRegisterOp(*this, Op::kCmpNe, t, v);
-        EmitRegisterOp(*this, Op::kAnd, m, t);
         // f: an integer form or Integer that becomes an integer form; t:
         // one that becomes a real.
-        if (value.pairForm < 0) {
-            module->EmitMove(t, static_cast<u32>(value.formRegister));
-            EmitRegisterOp(*this, Op::kCmpNe, t, Reg::kZero);
-            module->EmitMove(f, t);
-            EmitRegisterOp(*this, Op::kAnd, f, m);
-            EmitRegisterOp(*this, Op::kXor, t, f);
-        } else {
-            module->EmitMove(f, m);
-            module->EmitMove(t, m);
-            EmitRegisterOp(*this, Op::kXor, t, Reg::kFill);
-        }
-        module->EmitMove(m, v);
-        EmitRegisterOp(*this, Op::kCvtI2F, m, m);
-        module->Emit4(Op::kMaskMove, v, m, t);
+        EmitFitsTest(*this, range, f, t, v);
+        module->EmitMove(t, f);
+        EmitRegisterOp(*this, Op::kXor, t, Reg::kFill);
+        module->EmitMove(r, v);
+        EmitRegisterOp(*this, Op::kCvtI2F, r, r);
+        module->Emit4(Op::kMaskMove, v, r, t);
         EmitRegisterOp(*this, Op::kAnd, f, Reg::kOne);
         FreeTemporary(scratch);
-        FreeTemporary(inRange);
+        FreeTemporary(converted);
     }
     if (toReal) {
         const u32 toEnd = module->EmitJump(0);
